The read tables for Origin, DestinationRef and Assignee spell out the same long JSON texts again and again. The outcome for a team destination on thread t1 stands three times in one table, the list of destination kinds stands in two error texts, and rows that differ only in their kind repeat the whole object around it. That hides what each row checks and makes a change of wording or keys a hunt through literals. Please remove this repetition. Every row must keep its input and expected outcomes exactly, and expected texts must stay independent of the JSON writer.

The read tables pair a JSON text with the outcome on the direct path and, where it differs, the outcome on the buffered path. An outcome is a string that starts with "ok:" followed by the written value, or with "err:" followed by the error. Because Origin and DestinationRef write every key, null included, even a small success produces a long literal, and the tables repeat those literals wherever two rows succeed alike without a shared constant.

The destination table shows it best. The text {"server":null,"kind":"team","thread_id":"t1"} with its "ok:" prefix appears for the object with an unknown key, for the kind given as {"team":null}, and as the buffered outcome of {"team":{}}. A reader has to compare three literals by eye to learn that these rows mean the same value. One named outcome says it directly.

The same happens across tests. The object table for Origin has a constant for the person and chat outcome, yet the array table writes that same text out again. The Assignee constant embeds a direct destination that the destination table also spells out. And the error text for an unknown destination kind, with its list of `direct`, `team` and `work_thread`, stands once for `Team` and once for `dm`, differing only in the path prefix and the name.

The inputs have a similar problem. Five destination rows are the same object with thread_id t1 and a different kind, and four origin rows are the same object with source chat and a different kind. In these rows the kind is the only thing under test, but it sits in the middle of a literal whose other parts are noise.

The tempting shortcut is to build the expected outcome from a typed value, as "ok:" plus json::to_text of an Origin or DestinationRef. I reject it, because read_outcome already makes its side of the comparison with json::to_text. If the writer put kind before server in a DestinationRef, both sides would change together and the success rows would still pass. Today those rows would fail, so the shortcut would quietly loosen the checks.

So I write the shapes by hand once, as plain string building. origin_text takes the kind and source, plus optional reference, quote and server, and joins them with the five keys in order. destination_text takes the kind and an optional server and fixes the thread id to t1, since every successful destination in these tables uses that id. Neither calls the writer, so a table still checks reading and writing together.

Both rely on a small function, text_or_null, that puts a text in double quotes or gives null when it is unset. It does no escaping. That is enough for the values the tables pass, such as "cron", "r" or "x", none of which holds a quote or a backslash. I state the limit in its comment so that nobody hands it a text that needs escaping and then blames the reader for the mismatch.

The distinction between unset and empty matters here. A server given as "" must come out as "" and not as null, because an empty server still names another server. With std::optional<std::string> parameters, an empty text is a set value, so destination_text("work_thread", "") gives {"server":"","kind":"work_thread","thread_id":"t1"}, while destination_text("team") gives a null server. Treating the empty string as the unset marker would have been shorter and would have made those rows wrong.

For the inputs, origin_with_kind and destination_with_kind take the kind as JSON text rather than as a name, since the interesting kinds are not names at all: null, 0, {"team":1} or a map with two keys. The caller therefore passes the quotes itself when the kind is a string, as in the row for "Person". I leave rows that vary something else, such as a repeated field or an unknown key, as whole literals, because there the surrounding object is the point.

Take the row whose kind is {"team":{}}. Under the present lines the input is the literal {"kind":{"team":{}},"thread_id":"t1"}, the direct outcome is "err:kind.team: invalid type: map, expected unit", and the buffered outcome is the long team literal. Under the new lines destination_with_kind builds the same input character for character, the direct error is the same literal, and the buffered outcome is the shared team string, which evaluates to the same text as before.

Take also the Origin array ["routine","cron","r","q","s"]. Today it expects the literal ok:{"kind":"routine","source":"cron","reference":"r","quote":"q","server":"s"}. origin_text("routine", "cron", "r", "q", "s") after "ok:" yields exactly that, and the call reads in the same order as the array it checks. For ["person","chat",null,null,null] the three defaults supply the nulls, so the call needs only the two names.

The unknown kind message becomes unknown_destination_kind, which returns the message without a path. Each row adds its own prefix, "err:kind: " in the destination table and "err:destination.kind: " in the Assignee table. Keeping the prefix at the row is deliberate, since the dotted path is precisely what the Assignee row is there to check. The matching list of origin kinds gets no such function, because among these lines it appears only for `Person`.

Diagnostics do not suffer. expect_reads prints the case's input text when a comparison fails, and EXPECT_EQ prints both outcomes, so a failure in a composed row still shows the full JSON. A mistake inside a helper would also be hard to miss: a misplaced key in destination_text would fail every success row that uses it, on whichever path that row expects success, because the actual side comes from the real writer.

What has to hold afterwards is that the tables are equivalent to the present ones: the same rows in the same order, with the same strings on both paths, including the rows where direct and buffered outcomes differ. No new case is needed, since nothing about reading or writing changes. The helpers live in the file's anonymous namespace, use only std::string and std::optional, which core/origin.h already brings in, and need no change to the shared read table header.

@@ -15,6 +15,37 @@
 namespace {
 
 using testing::expect_reads;
+
+// Expected texts for the read tables. They are put together by hand and not with json::to_text:
+// the tables compare against what the writer gives, and must not compare the writer with itself.
+
+// `text` in double quotes, or null when unset. Nothing is escaped, so it is only for texts that
+// need no escapes. An empty text is a set one.
+std::string text_or_null(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+// An Origin as it is written: all five keys in order, null for an optional field not given.
+std::string origin_text(const std::string& kind, const std::string& source,
+                        const std::optional<std::string>& reference = std::nullopt,
+                        const std::optional<std::string>& quote = std::nullopt,
+                        const std::optional<std::string>& server = std::nullopt) {
+  return R"({"kind":)" + text_or_null(kind) + R"(,"source":)" + text_or_null(source) + R"(,"reference":)" +
+         text_or_null(reference) + R"(,"quote":)" + text_or_null(quote) + R"(,"server":)" + text_or_null(server) + "}";
+}
+
+// A DestinationRef to thread t1 as it is written, with a null server unless one is given.
+std::string destination_text(const std::string& kind, const std::optional<std::string>& server = std::nullopt) {
+  return R"({"server":)" + text_or_null(server) + R"(,"kind":)" + text_or_null(kind) + R"(,"thread_id":"t1"})";
+}
+
+// The error for a destination kind of an unknown name, without the path in front.
+std::string unknown_destination_kind(const std::string& kind) {
+  return "unknown variant `" + kind + "`, expected one of `direct`, `team`, `work_thread`";
+}
+
+// Inputs that differ only in their kind, which is given as JSON text and goes in unchanged: an
+// Origin object with source chat, and a DestinationRef object with thread t1.
+std::string origin_with_kind(const std::string& kind) { return R"({"kind":)" + kind + R"(,"source":"chat"})"; }
+std::string destination_with_kind(const std::string& kind) { return R"({"kind":)" + kind + R"(,"thread_id":"t1"})"; }
 
 TEST(Origin, WrittenWithEveryKeyInOrder) {
   // Unset optional fields are still written, as null, so both written forms carry all five keys.
@@ -44,25 +75,24 @@
 TEST(ReadOrigin, ObjectForm) {
   // Only kind and source are required. kind may be a plain name or a one-key map to null, and
   // names are case sensitive. Errors on a field carry the field name as a prefix.
-  const std::string chat = R"(ok:{"kind":"person","source":"chat","reference":null,"quote":null,"server":null})";
+  const std::string chat = "ok:" + origin_text("person", "chat");
   expect_reads<Origin>({
-      {R"({"kind":"person","source":"chat"})", chat},
+      {origin_with_kind(R"("person")"), chat},
       {R"({"source":"chat","server":null,"quote":null,"reference":null,"kind":"person"})", chat},
       {R"({"kind":{"person":null},"source":"chat","extra":[1,2]})", chat},
       {R"({"kind":"outside","source":"x","server":""})",
-       R"(ok:{"kind":"outside","source":"x","reference":null,"quote":null,"server":""})"},
+       "ok:" + origin_text("outside", "x", std::nullopt, std::nullopt, "")},
       {R"({})", "err:missing field `kind`"},
       {R"({"quote":"q"})", "err:missing field `kind`"},
       {R"({"kind":"person"})", "err:missing field `source`"},
-      {R"({"kind":"Person","source":"chat"})",
+      {origin_with_kind(R"("Person")"),
        "err:kind: unknown variant `Person`, expected one of `person`, `routine`, `outside`"},
       {R"({"kind":"person","source":"chat","source":"ui"})", "err:duplicate field `source`"},
       {R"({"kind":"person","source":null})", "err:source: invalid type: null, expected a string"},
       {R"({"kind":"person","source":"chat","quote":5})", "err:quote: invalid type: integer `5`, expected a string"},
       // A kind that is no name: the reader's expected-value error.
-      {R"({"kind":null,"source":"chat"})", "err:kind: expected value",
-       "err:kind: invalid type: null, expected string or map"},
-      {R"({"kind":0,"source":"chat"})", "err:kind: expected value",
+      {origin_with_kind("null"), "err:kind: expected value", "err:kind: invalid type: null, expected string or map"},
+      {origin_with_kind("0"), "err:kind: expected value",
        "err:kind: invalid type: integer `0`, expected string or map"},
       {R"("person")", R"(err:invalid type: string "person", expected struct Origin)"},
   });
@@ -73,10 +103,8 @@
   // present, with null for unset fields. Six elements are rejected, and that row lists two error
   // texts.
   expect_reads<Origin>({
-      {R"(["person","chat",null,null,null])",
-       R"(ok:{"kind":"person","source":"chat","reference":null,"quote":null,"server":null})"},
-      {R"(["routine","cron","r","q","s"])",
-       R"(ok:{"kind":"routine","source":"cron","reference":"r","quote":"q","server":"s"})"},
+      {R"(["person","chat",null,null,null])", "ok:" + origin_text("person", "chat")},
+      {R"(["routine","cron","r","q","s"])", "ok:" + origin_text("routine", "cron", "r", "q", "s")},
       {R"(["person","chat"])", "err:invalid length 2, expected struct Origin with 5 elements"},
       {R"(["person","chat",null,null])", "err:invalid length 4, expected struct Origin with 5 elements"},
       {R"(["person","chat",null,null,null,null])", "err:trailing characters",
@@ -100,24 +128,21 @@
   // unknown name fails. An empty server string is kept rather than read as null. The row for a
   // team map holding an empty object lists both an error and a successful read, so the two
   // outcomes need not agree.
+  const std::string team = "ok:" + destination_text("team");
   expect_reads<DestinationRef>({
-      {R"({"kind":"team","thread_id":"t1","anything":{"a":1}})",
-       R"(ok:{"server":null,"kind":"team","thread_id":"t1"})"},
-      {R"({"kind":"work_thread","thread_id":"t1","server":""})",
-       R"(ok:{"server":"","kind":"work_thread","thread_id":"t1"})"},
-      {R"({"kind":{"team":null},"thread_id":"t1"})", R"(ok:{"server":null,"kind":"team","thread_id":"t1"})"},
-      {R"({"kind":{"team":1},"thread_id":"t1"})", "err:kind.team: invalid type: integer `1`, expected unit"},
-      {R"({"kind":{"team":{}},"thread_id":"t1"})", "err:kind.team: invalid type: map, expected unit",
-       R"(ok:{"server":null,"kind":"team","thread_id":"t1"})"},
-      {R"({"kind":{"team":null,"direct":null},"thread_id":"t1"})", "err:kind: expected value",
+      {R"({"kind":"team","thread_id":"t1","anything":{"a":1}})", team},
+      {R"({"kind":"work_thread","thread_id":"t1","server":""})", "ok:" + destination_text("work_thread", "")},
+      {destination_with_kind(R"({"team":null})"), team},
+      {destination_with_kind(R"({"team":1})"), "err:kind.team: invalid type: integer `1`, expected unit"},
+      {destination_with_kind(R"({"team":{}})"), "err:kind.team: invalid type: map, expected unit", team},
+      {destination_with_kind(R"({"team":null,"direct":null})"), "err:kind: expected value",
        "err:kind: invalid value: map, expected map with a single key"},
-      {R"({"kind":{"Team":null},"thread_id":"t1"})",
-       "err:kind: unknown variant `Team`, expected one of `direct`, `team`, `work_thread`"},
+      {destination_with_kind(R"({"Team":null})"), "err:kind: " + unknown_destination_kind("Team")},
       {R"({"kind":"team","kind":"direct","thread_id":"t1"})", "err:duplicate field `kind`"},
       {R"({"thread_id":"t1"})", "err:missing field `kind`"},
       {R"({"server":"s"})", "err:missing field `kind`"},
       {R"({"kind":"direct"})", "err:missing field `thread_id`"},
-      {R"([null,"direct","t1"])", R"(ok:{"server":null,"kind":"direct","thread_id":"t1"})"},
+      {R"([null,"direct","t1"])", "ok:" + destination_text("direct")},
       {R"([null,"direct"])", "err:invalid length 2, expected struct DestinationRef with 3 elements"},
       {R"(7)", "err:invalid type: integer `7`, expected struct DestinationRef"},
   });
@@ -128,7 +153,7 @@
   // arrays read to the same value. Errors in a nested field carry the dotted path, such as
   // destination.kind.
   const std::string ok =
-      R"(ok:{"agent":{"server":null,"agent":"a1"},"destination":{"server":null,"kind":"direct","thread_id":"t1"}})";
+      R"(ok:{"agent":{"server":null,"agent":"a1"},"destination":)" + destination_text("direct") + "}";
   expect_reads<Assignee>({
       {R"({"destination":{"kind":"direct","thread_id":"t1"},"agent":{"agent":"a1"}})", ok},
       {R"([[null,"a1"],[null,"direct","t1"]])", ok},
@@ -136,7 +161,7 @@
       {R"({})", "err:missing field `agent`"},
       {R"({"agent":{"agent":"a1"},"destination":{"thread_id":"t1"}})", "err:destination: missing field `kind`"},
       {R"({"agent":{"agent":"a1"},"destination":{"kind":"dm","thread_id":"t1"}})",
-       "err:destination.kind: unknown variant `dm`, expected one of `direct`, `team`, `work_thread`"},
+       "err:destination.kind: " + unknown_destination_kind("dm")},
       {R"({"agent":null,"destination":{"kind":"direct","thread_id":"t1"}})",
        "err:agent: invalid type: null, expected struct AgentRef"},
       {R"([[null,"a1"]])", "err:invalid length 1, expected struct Assignee with 2 elements"},
